A rotary knob whose slider has an empty range can be asked to draw at a position that is not a number, which leaves the knob with no meaningful angle. Such a knob should rest at its start angle. Knobs with ordinary positions must look as they do now.

`drawRotarySlider` takes `sliderPos` as it arrives. It computes the cap's angle as `rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle)`, and when no usable cap is found it hands the same value to `juce::LookAndFeel_V4::drawRotarySlider`. Neither path checks that the position is a real number. A slider whose minimum equals its maximum probably gets its proportional position from zero divided by zero, which is NaN. NaN survives the interpolation, so the angle is NaN too and the rotation built from it is meaningless. The knob then probably disappears or is drawn wrongly.

A knob without travel still has a sensible place to rest, namely its start angle, which corresponds to position 0. I therefore replace a non-finite position with 0 and keep the rule in a small file-local function. Returning early would avoid the bad angle, but it would leave a hole in the interface where a knob belongs. Checking only the computed angle would protect the cap but not JUCE's own knob, which also receives the position. For that reason I resolve the position at the top of the function and use the result in both paths.

I considered limiting the position to the range 0 to 1 with `jlimit`, but its comparisons are false for NaN, so NaN would pass straight through. It would also change the result for finite positions outside that range, which is a separate question. `std::isfinite` catches NaN and both infinities and leaves every finite value alone. It needs `<cmath>`.

With a start angle of 0, an end angle of 4 and a NaN position, the present angle is NaN; afterwards it is 0, the start angle. With the same angles and position 0.5, the angle is 2 both before and after. A test should draw a cap with a NaN position and expect the same pixels as for position 0, then do the same for a slider with no `knob_type`, so that the fallback is covered. An infinite position should also match position 0, and a middle position should keep its present rendering.

@@ -9,6 +9,19 @@
 #include "components/EmbeddedImages.h"
 
 #include "BinaryData.h"
+
+#include <cmath>
+
+namespace
+{
+// A slider with an empty range (start equal to end) can work out its proportional position as zero
+// divided by zero, which is NaN. Such a knob has no travel, so it rests at its start. Finite
+// positions are passed on unchanged.
+float getUsableSliderPosition (float sliderPos)
+{
+    return std::isfinite (sliderPos) ? sliderPos : 0.0f;
+}
+}
 
 // The embedded typefaces are loaded up front, before any drawing asks this look-and-feel for a
 // font.
@@ -51,6 +64,9 @@
                                         float sliderPos, float rotaryStartAngle, float rotaryEndAngle,
                                         juce::Slider& slider)
 {
+    // Resolved before either path below, since JUCE's knob turns the position into an angle too.
+    const auto position = getUsableSliderPosition (sliderPos);
+
     // A slider without a knob_type property yields an empty string, which matches no key and so
     // gets JUCE's knob.
     const auto found = knobImages.find (slider.getProperties()["knob_type"].toString());
@@ -58,7 +74,7 @@
     if (found == knobImages.end() || ! found->second.isValid()
         || found->second.getWidth() < 1 || found->second.getHeight() < 1)
     {
-        juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPos,
+        juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, position,
                                                 rotaryStartAngle, rotaryEndAngle, slider);
         return;
     }
@@ -72,7 +88,7 @@
 
     // The angle is interpolated linearly, so position 0.5 gives the midpoint between the start and
     // end angles.
-    const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+    const auto angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
     const auto scale = juce::jmin (sliderH / imageH, sliderW / imageW);
 
     // The cap turns about its own centre, is scaled, then is centred in the slider. An image of
